The start-up benchmark's `main` repeats, step for step, the sequence that `run_in_bench_dir` in the shared benchmark support already provides: parsing arguments, making the temporary directory, running the cases, catching failures, cleaning up and returning the status. Two copies can drift apart, so this program should rely on the shared one. Measurements, the ratio line, failure text and exit status should stay as they are, and preparing the workspace must not count towards any timing. It is fine if the workspace is generated only once a case runs, so that merely listing the cases writes no database.

The present `main` does two jobs. One is specific to this program: it generates a large workspace and prints how `AppDatabase::initialize` compares with a bare open plus `foreign_key_check`. The other is generic: it initialises the benchmark library, rejects unknown arguments, calls `make_bench_dir`, reports a `mkdtemp` failure through `std::perror`, wraps the run in a `try`, removes the directory, shuts the library down and returns `status`.

The generic half already exists as `run_in_bench_dir` in the shared benchmark support. That template performs the same steps in the same order, with the same "benchmark failed: %s" text and the same return values. Its contract is that it stores the new directory in a path the cases can read, runs the cases, and then hands the `RatioReporter` to a callable that prints the ratios. A later fix to cleanup or error handling there would miss this program as long as it keeps its own copy.

The one obstacle is the position of `generate_workspace`. Today it runs after the directory is made and before `RunSpecifiedBenchmarks`, and `run_in_bench_dir` offers no hook between those two points. I could give the template a setup callable, but that changes a shared signature for the sake of one program. Its comment says that the directory is stored for the cases, so the natural fit is to let the cases obtain the workspace themselves.

I therefore replace the global `g_database` with `g_dir`, which `run_in_bench_dir` fills, and add `workspace_database()`, which generates the file on its first call and returns its path. A function-local static suits this well. The library can call a case function several times while it settles on an iteration count, and both cases need the same file, so generation has to happen once per process. The static's initialiser gives exactly that without a separate flag.

Where the call stands matters more than the helper itself. Each case calls `workspace_database()` before its `for (auto _ : state)` loop, and the library starts its timers when that loop begins, so generation stays out of the measured time. A call inside the loop would charge the whole generation to the first iteration of whichever case ran first, and would add a static-initialisation check to each later one. Taking a reference before the loop leaves the loop body as it is, apart from the name of the path.

Failures need some care, because `generate_workspace` reports the ones it checks by throwing `std::runtime_error`. At present that exception goes straight to the `catch` in `main`. With the new arrangement it leaves the case function, passes through `RunSpecifiedBenchmarks` and reaches the `catch` in `run_in_bench_dir`. The registrations ask for no extra threads, so a case should run on the calling thread and the exception should get through; whether the library in use is built to let exceptions pass is still worth checking. I prefer this to turning the failure into `SkipWithError`, since that would let the program return 0 after a failed generation.

As an example, take `QV_BENCH_SCALE=0.0015`. Today `main` prints "generating workspace (scale 0.0015) in" followed by the directory, writes the small database, and then starts the cases. Afterwards the same message is printed and a database of the same size is written at the same place under the directory, but this happens when the first case starts. The message therefore probably comes after the library's introductory output instead of before it. If the two times then come out as 30 ms and 20 ms, the last line ends in 1.50 under both arrangements.

The second example is a run with `--benchmark_list_tests`. Today the full workspace is generated, at scale 1 with 500k reference logs, only for the names to be printed and the directory deleted. Afterwards no case runs, so no database is written. `reporter.time` returns NaN for both names, `bare > 0` is false, and no ratio is printed, just as now.

I keep the ratio computation as it stands and do not switch to `reporter.ratio` or `report_ratio`. When a filter selects only the bare case, `full` is NaN and the line still prints with a NaN value. The shared helpers would suppress that line or word it differently, and `report_ratio` also needs a goal, which this program does not state. The includes do shrink, though: `<stdexcept>` goes with the `catch`, and the environment reading and text formatting happen in the support and generator headers, which include what they need.

A check of this change should pin down three things. A small-scale run prints the generation message once, even with both cases and several repetitions. A generation failure ends with the "benchmark failed" text and exit status 1, and leaves no temporary directory behind. Listing the cases prints no generation message at all. The opening comment should also say when the workspace is written, because that is the one difference someone running the program can notice.

@@ -4,19 +4,14 @@
 // "PRAGMA foreign_key_check" of the same file. Prints the ratio of the two.
 //
 // QV_BENCH_SCALE (default 1) multiplies the workspace size: 10k data sources,
-// 5k concepts with scores, 500k reference logs.
+// 5k concepts with scores, 500k reference logs. The workspace is written when
+// the first case runs, outside the measured time.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
-#include <stdexcept>
-#include <string>
-#include <vector>
-
-#include <fmt/format.h>
 
 #include "bench_support.hpp"
 #include "shared/infrastructure/app_database.hpp"
@@ -27,11 +22,26 @@
 using qv::bench::generate_workspace;
 using qv::shared::AppDatabase;
 
-std::filesystem::path g_database;
+// The program's temporary directory, set before the cases run.
+std::filesystem::path g_dir;
+
+// The workspace database every case opens, generated on the first call. A case
+// calls this before its measuring loop, so the generation is never timed.
+const std::filesystem::path& workspace_database() {
+  static const std::filesystem::path database = [] {
+    const double scale = qv::bench::bench_scale();
+    std::fprintf(stderr, "generating workspace (scale %.3g) in %s\n", scale, g_dir.c_str());
+    std::filesystem::path path = g_dir / ".system" / "quorvellin.db";
+    generate_workspace(path, scale);
+    return path;
+  }();
+  return database;
+}
 
 void BM_AppDatabaseInitialize(benchmark::State& state) {
+  const auto& path = workspace_database();
   for (auto _ : state) {
-    auto database = AppDatabase::initialize(g_database);
+    auto database = AppDatabase::initialize(path);
     if (!database) {
       state.SkipWithError(database.error().message().c_str());
       break;
@@ -41,9 +51,10 @@
 }
 
 void BM_BareOpenForeignKeyCheck(benchmark::State& state) {
+  const auto& path = workspace_database();
   for (auto _ : state) {
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(g_database.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
       state.SkipWithError("open failed");
       sqlite3_close_v2(db);
       break;
@@ -65,32 +76,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-
-  const double scale = qv::bench::bench_scale();
-  const auto made = qv::bench::make_bench_dir();
-  if (!made) {
-    std::perror("mkdtemp");
-    return 1;
-  }
-  const std::filesystem::path dir = *made;
-  g_database = dir / ".system" / "quorvellin.db";
-  int status = 0;
-  try {
-    std::fprintf(stderr, "generating workspace (scale %.3g) in %s\n", scale, dir.c_str());
-    generate_workspace(g_database, scale);
-    qv::bench::RatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+  return qv::bench::run_in_bench_dir(argc, argv, g_dir, [](const qv::bench::RatioReporter& reporter) {
     const double full = reporter.time("BM_AppDatabaseInitialize");
     const double bare = reporter.time("BM_BareOpenForeignKeyCheck");
     if (bare > 0) std::printf("AppDatabase::initialize / bare open + foreign_key_check: %.2f\n", full / bare);
-  } catch (const std::exception& error) {
-    std::fprintf(stderr, "benchmark failed: %s\n", error.what());
-    status = 1;
-  }
-  std::error_code ignored;
-  std::filesystem::remove_all(dir, ignored);
-  benchmark::Shutdown();
-  return status;
+  });
 }
